When several language folders are handed over in one run, the list goes to the helper exactly as the caller wrote it. A folder named twice, or reached by two spellings of the same path, is given to root twice and counts twice against the helper's limit. A list that is too long is turned down only after the user has typed a password. A repeated folder should count once. A list that still holds too many different folders should fail before any password request, with a reason that states the limit.

handFoldersOver turns the caller's list into two parallel vectors, folders and arguments, with one entry in each for every path it is given. helperArgument resolves and checks each folder on its own, but the list as a whole is never looked at. Two properties of the list therefore go unnoticed: whether the same folder appears more than once, and whether there are more folders than the helper accepts.

The second property matters because GrantProtocol.h sets a limit, kMostFolders, which is the number of the program's languages, currently 17. More arguments than that are a bad argument to the helper, and it exits with status 2. By then AuthorizeAndExecute has already asked for the password, so the user authorizes a run that cannot succeed. helperArgument already refuses a badly formed path early for exactly this reason, and the length of the list deserves the same treatment.

Repeats make the limit stricter than it needs to be. Suppose a caller names all 17 language folders of one bundle and names Japanese.lproj a second time. The present loop builds 18 arguments, which is over the limit, although only 17 folders are concerned. With repeats dropped, the helper gets 17 arguments and the run can go ahead. In a smaller case, the same Localizable.strings path given twice produces two identical arguments today and one afterwards.

I compare the folders after helperArgument has resolved them, not the paths as the caller wrote them. A home folder reached through a link gives two spellings of one bundle, and these become equal only once the links above the bundle are resolved. Comparing fs::path values is enough for that, so I don't need to compare device and inode numbers. A linear std::find is fine too, because a useful list has at most 17 entries. I keep the first occurrence rather than sorting, so that the helper still sees the folders in the caller's order.

The count check comes after the loop, not inside it. If a long list also contains a path that helperArgument rejects, the caller still gets that path's own failure, as it does now, and not a complaint about the length. Splitting a long list into several runs would be the other way out, but pkexec keeps no authorization between starts, so each run would ask for a password again. One run for one password is the purpose of the vector overload, so I prefer a clear refusal.

For the refusal I use HelperFailed, the kind that helperArgument already uses for a bad path. The item is the first folder past the limit, and the reason gives both the number of folders and the limit. With 18 different folders from two bundles, the present code starts the shell with 18 arguments. The new code returns before the shell exists, names the eighteenth folder, and says that there are 18 folders and the helper takes at most 17 in one run. The text of exitMeaning for BadArgument would fit less well here, since every single path in such a list is valid.

Dropping repeats also affects how the helper's answers are read. Its "velarion-folder" lines carry an index into the arguments, and refusedItem uses that index on the folders vector. After this change the index no longer matches the caller's list when a folder is repeated, so arguments has to be built from the reduced folders vector and nothing else. I note this in the comment above refusedItem, because a later reader might otherwise pass it the caller's paths.

Tests should pin down four things with a fake launcher. A repeated path produces a single argument, and so do two spellings of one folder through a link above the bundle. A list of all 17 folders plus a repeat reaches the launcher with 17 arguments. A list of 18 different folders fails with HelperFailed and never calls the launcher. Finally, when a repeat comes before a folder that the helper refuses, the failure must name the refused folder, which shows that the index still matches.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <optional>
@@ -40,6 +41,27 @@
     return argument;
 }
 
+// The folders of `localizableStrings` as the helper is given them: each once, where it is first
+// named. They are compared resolved, so two spellings of one folder (a home reached through a
+// link) are one. More of them than the helper takes in one run are refused here, before anybody
+// is asked for a password; a folder that is refused for itself is reported first.
+platform::Outcome<std::vector<fs::path>> helperFolders(const std::vector<fs::path>& localizableStrings) {
+    constexpr std::size_t most = static_cast<std::size_t>(grant::kMostFolders);
+    std::vector<fs::path> folders;
+    for (const fs::path& strings : localizableStrings) {
+        const platform::Outcome<fs::path> folder = helperArgument(strings.parent_path());
+        if (!folder) return folder.failure();
+        if (std::find(folders.begin(), folders.end(), *folder) == folders.end()) folders.push_back(*folder);
+    }
+    if (folders.size() > most) {
+        const std::string count = platform::decimal(static_cast<std::int64_t>(folders.size()));
+        return platform::failure(FailureKind::HelperFailed, folders[most],
+                                 count + " folders were given, and the helper takes at most " +
+                                     platform::decimal(grant::kMostFolders) + " in one run");
+    }
+    return folders;
+}
+
 Failure launchFailure(const AuthorizationShell& shell, const fs::path& helper) {
     switch (shell.LastOutcome()) {
     case platform::LaunchOutcome::Cancelled: return platform::failure(FailureKind::Cancelled);
@@ -66,7 +88,8 @@
 
 // The first result line that is not "ok", as the failure of its item in the folder the lines
 // before it named (the first, when none did). A launcher that hands the output over whole leaves
-// the marker line in it; it is no result.
+// the marker line in it; it is no result. `folders` are the helper's arguments in their order,
+// not the caller's list: the numbers in the folder lines count those.
 std::optional<Failure> refusedItem(std::string_view output, const std::vector<fs::path>& folders,
                                    const fs::path& helper) {
     fs::path folder = folders.front();
@@ -141,14 +164,11 @@
     // Root writes the folders as they are; handing them to root would only take them from their
     // owner.
     if (services.asRoot || localizableStrings.empty()) return {};
-    std::vector<fs::path> folders;
+    const platform::Outcome<std::vector<fs::path>> accepted = helperFolders(localizableStrings);
+    if (!accepted) return accepted;
+    const std::vector<fs::path>& folders = *accepted;
     std::vector<std::string> arguments;
-    for (const fs::path& strings : localizableStrings) {
-        const platform::Outcome<fs::path> folder = helperArgument(strings.parent_path());
-        if (!folder) return folder;
-        folders.push_back(*folder);
-        arguments.push_back(folder->string());
-    }
+    for (const fs::path& folder : folders) arguments.push_back(folder.string());
     AuthorizationShell shell(services.launcher);
     shell.Waiting = services.whileWaiting;
     if (!shell.AuthorizeAndExecute(services.grantHelper.string(), arguments))
